Make childAlignment follow one rule on both axes of every layout group. It is documented as placing the block of children when that block is smaller than the group, but a child wider than its column, or taller than its row, is currently pushed out past the left or top padding when the alignment is not zero. A grid ignores the vertical alignment completely, so its rows always stay at the top. Alignment should only share out spare room, and oversized content should start at the left or top padding. Groups that use the default alignment must keep their present layout.

The header documents childAlignment as the place where the block of children sits when it is smaller than the group, with 0 for left or top, 0.5 for the centre and 1 for right or bottom. That is one rule for two axes, and it is declared on LayoutGroup, so a column, a row and a grid should all obey it. The three Arrange functions apply it in three different ways.

Along its main axis, VerticalLayoutGroup::Arrange is correct. It computes the room left after the padding and the children, clamps it with glm::max(0.f, ...) and multiplies it by childAlignment.y, so a column that is too tall starts at the top padding. Across the column, however, it uses (innerW - s.x) * childAlignment.x without a clamp. When s.x is larger than innerW the factor is negative, and the child moves left of the padding.

HorizontalLayoutGroup::Arrange is the same code with the axes swapped, and it has the same flaw. The start of the row is clamped, while y is computed from (innerH - s.y) * childAlignment.y with no lower limit. GridLayoutGroup::Arrange clamps its horizontal offset x0, but it places every row from padding.z and never reads childAlignment.y, so the vertical setting has no effect on a grid.

Some numbers make this concrete. Take a column whose rect is 200 wide, with no padding, and a child 300 wide. With childAlignment.x at 0.5, the present code gives x = (200 - 300) * 0.5 = -50, and with 1 it gives -100. The child's left part hangs outside the group. In a row 80 high, a child 120 high with childAlignment.y at 1 gets y = -40. Under the shared rule all three offsets are 0, so the child starts at the edge of the padding and overflows to the right or to the bottom, as an oversized column already does along its main axis.

For the grid, take a rect 300 wide and 400 high, cells of 100 by 100, no spacing, no padding and six children. That makes three columns and two rows, so the block is 200 high. With childAlignment.y at 0.5, the rows start at y = 0 and y = 100 today. Half of the spare 200 belongs above the block, so they should start at 100 and 200.

The smallest fix is two more glm::max calls and a vertical offset in the grid. I prefer not to stop there, because the cause is that the rule is written out separately for each axis, and the copies have already drifted apart. I put it in one small function, AlignOffset, which takes the inner size, the content length and the alignment, and returns the clamped share of the spare room. Every offset in the three Arrange functions then comes from it.

The column and the row differ only in which axis is the main one, so I also give them a single body, ArrangeLine, which takes the axis as an int: 0 for a row and 1 for a column. SizeDeltaFor already takes its axis in this way and indexes a glm vector with it, so the style is not new here. Both Arrange overrides become one call each, and the class interface in the header does not change.

Padding needs some care when it is indexed by axis. It is a vec4 that holds left, right, top and bottom, so an axis owns the pair at axis * 2 and axis * 2 + 1. InnerSize does this subtraction in one place. It subtracts in the same order as the present lines, so the inner sizes do not change. I extend the comment at the top of the file to state the pairing and the alignment rule, because both now matter to all the groups.

controlChildCrossSize must behave as it does now. A controlled child takes the inner cross size, so the spare room on that axis is innerCross minus itself, which is 0, and the offset is 0 for any alignment. This also holds when the padding exceeds the group and the inner size is negative: the difference is still 0, so the clamp changes nothing.

The default alignment is zero on both axes, and any spare room multiplied by zero gives an offset of zero. Such groups therefore keep their positions, whether their children fit or overflow. Children that are smaller than the cross size also keep theirs, because the clamp only acts on a negative difference. What callers can notice is limited to two cases: oversized children in a column or row with a nonzero cross alignment, and grids with a nonzero childAlignment.y and spare height.

For its vertical offset, the grid needs the height of its block, which GridLayoutGroup::Fit already computes from the row count. If Arrange repeated that arithmetic, the two could drift apart in the same way as the alignment did. I therefore move the rounding up into GridRows and the sum of cells and gaps into CellsLength, and both functions use them. CellsLength also serves the width of the block. With no children GridRows gives 0 and CellsLength gives 0, so a fitted grid is still left with only its padding.

A grid with fitContent normally has no spare height, because its height is exactly the padding plus the block, so vertical alignment does not move it. There is one transient exception. Fit counts the columns with last layout's width, as its comment says, so when a flexible grid has just become wider, its fitted height can be too large for that layout. With a nonzero childAlignment.y the rows are then offset by a share of the excess until the next layout corrects the height. The stale height exists already, and I leave the order of the passes alone, since ui_system.cpp drives them by calling Fit with the parent rect and Arrange afterwards.

A short last row needs no special treatment on the vertical axis. It counts as a full row in GridRows, so seven children in three columns form a block three rows high, and all the rows move together by the same y0. Horizontally, used still limits the block to the cells that exist, so a lone short row is aligned as before. A grid taller than its group gets an offset of 0 and runs past the bottom.

A test should pin down the oversized child in a column at alignments 0.5 and 1, the same case in a row, and the six-cell grid at vertical alignments 0, 0.5 and 1, where the first row starts at 0, 100 and 200. It should also check a grid that is too tall with alignment 1, which must start at the top padding, and a smaller child centred across its column, which must not move. Nonzero and unequal paddings belong in at least one case for each axis, because a wrong index into the vec4 would not show when all four values are equal.

@@ -2,7 +2,9 @@
  * Sizes a group to its children and places them in a column, a row or a grid. Fit, when fitContent
  * is set, writes the group's own sizeDelta; Arrange works from the group's resulting size and sets
  * the anchors, size and position of its children. Both take their list from ActiveChildren, so
- * they count the same nodes. Padding holds left, right, top and bottom in x, y, z and w.
+ * they count the same nodes. Padding holds left, right, top and bottom in x, y, z and w, so an axis
+ * (0 for x, 1 for y) owns the pair that starts at index axis * 2. On both axes of every group,
+ * childAlignment shares out spare room only; content too large starts at the left or top padding.
  */
 #include "engine/ui/layout_group.h"
 
@@ -51,6 +53,50 @@
     return size - span;
 }
 
+// The group's size on an axis without its padding.
+float InnerSize(const LayoutGroup& group, const RectTransform& self, int axis) {
+    return self.Size()[axis] - group.padding[axis * 2] - group.padding[axis * 2 + 1];
+}
+
+// How far content moves from the left or top padding. Alignment shares out only the room left
+// over: inner size 400, content 170 and alignment 0.5 give 115. Content larger than the inner size
+// gives 0, so it runs past the right or the bottom.
+float AlignOffset(float inner, float content, float alignment) {
+    return glm::max(0.f, inner - content) * alignment;
+}
+
+// Places the children one after another along `axis`: a row for 0, a column for 1.
+void ArrangeLine(const LayoutGroup& group, RectTransform& self, int axis) {
+    auto children = ActiveChildren(self);
+    int cross = 1 - axis;
+    float innerCross = InnerSize(group, self, cross);
+    float total = 0.f;
+    for (size_t i = 0; i < children.size(); ++i)
+        total += ChildSize(*children[i])[axis] + (i ? group.spacing : 0.f);
+    glm::vec2 pos(group.padding.x, group.padding.z);
+    pos[axis] += AlignOffset(InnerSize(group, self, axis), total, group.childAlignment[axis]);
+    for (RectTransform* c : children) {
+        glm::vec2 s = ChildSize(*c);
+        // A controlled child fills the inner cross size, which leaves the alignment nothing to
+        // shift.
+        if (group.controlChildCrossSize) s[cross] = innerCross;
+        glm::vec2 at = pos;
+        at[cross] += AlignOffset(innerCross, s[cross], group.childAlignment[cross]);
+        PlaceTopLeft(*c, self, at.x, at.y, s);
+        pos[axis] += s[axis] + group.spacing;
+    }
+}
+
+// Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0 rows.
+int GridRows(int count, int cols) {
+    return (count + cols - 1) / cols;
+}
+
+// The length of `count` cells in a line with a gap between neighbours; 0 for no cells.
+float CellsLength(int count, float cell, float gap) {
+    return float(count) * cell + float(glm::max(0, count - 1)) * gap;
+}
+
 }  // namespace
 
 void VerticalLayoutGroup::Fit(RectTransform& self, const UiRect& parentRect) {
@@ -64,25 +110,7 @@
 }
 
 void VerticalLayoutGroup::Arrange(RectTransform& self) {
-    auto children = ActiveChildren(self);
-    glm::vec2 size = self.Size();
-    float innerW = size.x - padding.x - padding.y;
-    float total = 0.f;
-    for (size_t i = 0; i < children.size(); ++i)
-        total += ChildSize(*children[i]).y + (i ? spacing : 0.f);
-    // Alignment shares out only the room left over: size 400, no padding, total 170 and alignment
-    // 0.5 start at 115. Content taller than the group starts at the top padding and runs past the
-    // bottom.
-    float y = padding.z + glm::max(0.f, size.y - padding.z - padding.w - total) * childAlignment.y;
-    for (RectTransform* c : children) {
-        glm::vec2 s = ChildSize(*c);
-        // A controlled child fills the inner width, which leaves the horizontal alignment nothing
-        // to shift.
-        if (controlChildCrossSize) s.x = innerW;
-        float x = padding.x + (innerW - s.x) * childAlignment.x;
-        PlaceTopLeft(*c, self, x, y, s);
-        y += s.y + spacing;
-    }
+    ArrangeLine(*this, self, 1);
 }
 
 void HorizontalLayoutGroup::Fit(RectTransform& self, const UiRect& parentRect) {
@@ -95,21 +123,7 @@
 }
 
 void HorizontalLayoutGroup::Arrange(RectTransform& self) {
-    auto children = ActiveChildren(self);
-    glm::vec2 size = self.Size();
-    float innerH = size.y - padding.z - padding.w;
-    float total = 0.f;
-    for (size_t i = 0; i < children.size(); ++i)
-        total += ChildSize(*children[i]).x + (i ? spacing : 0.f);
-    // Same rule as the vertical group, along x: a row too wide starts at the left padding.
-    float x = padding.x + glm::max(0.f, size.x - padding.x - padding.y - total) * childAlignment.x;
-    for (RectTransform* c : children) {
-        glm::vec2 s = ChildSize(*c);
-        if (controlChildCrossSize) s.y = innerH;
-        float y = padding.z + (innerH - s.y) * childAlignment.y;
-        PlaceTopLeft(*c, self, x, y, s);
-        x += s.x + spacing;
-    }
+    ArrangeLine(*this, self, 0);
 }
 
 int GridLayoutGroup::Columns(const RectTransform& self) const {
@@ -126,11 +140,9 @@
     auto children = ActiveChildren(self);
     // With a flexible column count the width must be known first: use last layout's width.
     int cols = Columns(self);
-    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0 rows, leaving
-    // only the padding.
-    int rows = (int(children.size()) + cols - 1) / cols;
-    float h = padding.z + padding.w + float(rows) * cellSize.y +
-              float(glm::max(0, rows - 1)) * cellSpacing.y;
+    // No children give 0 rows, leaving only the padding.
+    int rows = GridRows(int(children.size()), cols);
+    float h = padding.z + padding.w + CellsLength(rows, cellSize.y, cellSpacing.y);
     self.sizeDelta.y = SizeDeltaFor(self, parentRect, 1, h);
 }
 
@@ -140,14 +152,18 @@
     // A lone short row is aligned by the cells it has: 2 children in 4 columns move as a block of
     // 2. A short last row under full ones starts at the block's left edge.
     int used = glm::min(cols, int(children.size()));
-    float blockW = float(used) * cellSize.x + float(glm::max(0, used - 1)) * cellSpacing.x;
-    float innerW = self.Size().x - padding.x - padding.y;
-    float x0 = padding.x + glm::max(0.f, innerW - blockW) * childAlignment.x;
+    float blockW = CellsLength(used, cellSize.x, cellSpacing.x);
+    float x0 = padding.x + AlignOffset(InnerSize(*this, self, 0), blockW, childAlignment.x);
+    // The rows move down as one block: 2 rows of 100 in an inner height of 400 with alignment 0.5
+    // start 100 below the top padding.
+    int rows = GridRows(int(children.size()), cols);
+    float blockH = CellsLength(rows, cellSize.y, cellSpacing.y);
+    float y0 = padding.z + AlignOffset(InnerSize(*this, self, 1), blockH, childAlignment.y);
     for (size_t i = 0; i < children.size(); ++i) {
         // Fills row by row, counting from 0: with 3 columns, index 7 lands in column 1 of row 2.
         int col = int(i) % cols, row = int(i) / cols;
         PlaceTopLeft(*children[i], self, x0 + float(col) * (cellSize.x + cellSpacing.x),
-                     padding.z + float(row) * (cellSize.y + cellSpacing.y), cellSize);
+                     y0 + float(row) * (cellSize.y + cellSpacing.y), cellSize);
     }
 }
 
